Prolonging a sketch spline is spelled out twice, once for the start and once for the end. Each version has its own 1-based index arithmetic for poles, knots and multiplicities, so a correction at one end is easily missed at the other. Unpacking a curve has a related weakness: it fills the caller's vectors while it is still reading, so a failure midway leaves a changed degree and partial lists. Both ends should follow one joining rule with the results they give today. When unpacking or cutting a spline returns false, the caller's degree and vectors should keep their contents.

I start with `extendBSplineToPoint`. It builds a straight segment of degree 1, raises it to the curve's degree, and then merges two sets of lists by hand. The merge exists twice, in the `atStart` branch and in the `else` branch, each with its own loops over poles, knots and multiplicities. Running counters `p` and `k` connect the loops, and the single-letter counts `n`, `m`, `s` and `l` decide where each loop stops.

Compared side by side, the two branches do the same thing. In both, the piece that comes first keeps its knots, and its last multiplicity drops by one. The piece that comes second loses its first knot and multiplicity, and its other knots are shifted by the last knot of the first piece minus the first knot of the second. At the start the segment comes first, and at the end the curve does.

The code hides that symmetry. The shift is written as `segment->Knot(l) - curve->Knot(1)` in one branch and as `curve->Knot(m) - segment->Knot(1)` in the other, although both mean last knot of the front minus first knot of the back. Anyone who changes the junction rule has to make the change twice with the indices swapped, and a slip would show at one end of a spline only. The extend command calls the function for both ends, so both branches are in use.

The second weakness is in `getBSplineData`. It reserves room, overwrites `degree`, and then alternates between asking the curve for a value and appending that value to the caller's vectors. Its handlers turn a `Standard_Failure` into false, but by then some poles may already be in the caller's list with no knots to match. A valid curve is unlikely to fail there, yet the handlers exist for exactly that case, and the function should not leave partial lists behind when they run.

Both problems come from having no value in this code that stands for the lists of a spline. Each function talks directly to the Open CASCADE accessors and to its destination at the same time. I therefore introduce a small local struct, `SplineData`, with the degree, poles, distinct knots and multiplicities, and a routine `readSpline` that fills it from a curve. The element types are the ones `getBSplineData` hands out, `xjge::Vector2`, `double` and `unsigned`, so no second conversion is needed there.

With that in place the join becomes `joinSplines(front, back)`, which knows nothing about segments or about `atStart`. The flag only decides the order of the two arguments. `makeSpline` copies the result into the arrays that the `Geom2d_BSplineCurve` constructor takes. The 1-based indexing is then confined to the reading and the making, and the rule between them is plain vector work.

I considered a smaller step, which is to keep the arrays and pass a front curve and a back curve to a helper that loops over `Pole(i)` and `Knot(i)`. That would remove the duplicate branch, but it would leave the reading loops separate and do nothing for `getBSplineData`. Open CASCADE also has its own tools for joining curves, but they may choose knots and tolerances differently. The present layout, with a parameter range that grows by exactly 1, is what the function promises its callers.

A concrete case at the start: take a cubic with 4 poles, knots 2 and 5 and multiplicities 4 and 4, prolonged in front. The raised segment has 4 poles, knots 0 and 1 and multiplicities 4 and 4. The present branch produces 7 poles, computes a shift of 1 - 2 = -1, and gets knots 0, 1, 4 with multiplicities 4, 3, 4. Under the new lines the segment is `front` and the curve is `back`, so the shift is again 1 - 2, and the knots and multiplicities come out the same.

The same cubic prolonged behind gives a shift of 5 - 0 = 5 today, with knots 2, 5, 6 and multiplicities 4, 3, 4. With the curve as `front` and the segment as `back`, `joinSplines` computes the same 5 and the same lists. One detail differs: the junction pole is now the curve's own last pole rather than the segment's first. The segment is built from that very pole, so at most a rounding error from raising the degree could separate the two, and the curve's own value is the better one to keep.

Unsuitable input must still end in a null handle. The check for a periodic curve stays in front of everything, because the join takes the end poles for the curve's ends. The test for an empty pole or knot list stays too, since `joinSplines` calls `back()` and `front()` on the vectors. If the curve has fewer than degree + 1 multiplicities at the joined end, the counts do not add up, the constructor throws as it does now, and the handler returns null.

The multiplicities are unsigned in the struct, so I look at the decrement with some care. A knot of a constructed curve has a multiplicity of at least 1, so taking one away gives 0 at worst and cannot wrap around. A resulting 0 goes to the constructor as an `int`, which is what the present arrays would hold in the same situation. Poles travel through `Vector2` and back as two doubles, so nothing is lost on the way.

For `getBSplineData` the order of work is what matters. The curve is read completely into a local value first, and then all three vectors reserve their room. Only after that are `degree` and the vectors written, and those insertions fit the reserved capacity, so they cannot allocate. Any exception therefore arrives before the first visible change. A failed reserve may leave a vector with more capacity, but its contents are untouched. The price is a temporary copy of the lists, which is small for the splines of a sketch.

`getSplineSegmentData` gains the same guarantee without a change to its code. It cuts a copy of the cached curve and passes the four outputs on to `getBSplineData`, so nothing else writes to them. I state that in its comment. Callers that discard the vectors after false, as they are told to today, remain correct. On success they still get the data appended behind whatever the vectors already hold, with `degree` overwritten.

A test should pin the lists for both ends of the cubic with knots 2 and 5, namely 0, 1, 4 in front and 2, 5, 6 behind, each with multiplicities 4, 3, 4 and 7 poles. A curve of degree 1 is worth adding, because raising the segment then has nothing to do and the junction multiplicity becomes 1. For the unpacking, vectors that already hold values should come back unchanged after a null curve, and after a cut with `t0` equal to `t1`. A failure in the middle of reading is hard to provoke from outside, so that part rests on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Lengthens, cuts, unpacks and lifts 2-D B-splines by working on their poles, knots and
  * multiplicities. Cutting a sketch spline ends in the same routine that unpacks a whole curve, so
- * both deliver one data layout. Each function tests its input first and then works inside a try
- * block whose handlers turn Open CASCADE and standard exceptions into the failure result. Curves
+ * both deliver one data layout. Each function of the header tests its input first and then works
+ * inside a try block whose handlers turn Open CASCADE and standard exceptions into the failure
+ * result; the helpers in the unnamed namespace leave both to their callers. Curves
  * passed in are only read, and nothing is kept between calls.
  */
 #include "commands/BSplineUtils.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,76 @@
 // falls on an existing knot.
 constexpr double kSegmentTolerance = 9.999999999999999e-10;
 
+// The lists that define a B-spline without weights: its poles, its distinct knots and one
+// multiplicity per knot. The vectors count from 0 where Open CASCADE counts from 1.
+struct SplineData {
+    int degree = 0;
+    std::vector<xjge::Vector2> poles;
+    std::vector<double> knots;
+    std::vector<unsigned> multiplicities;
+};
+
+// The curve must not be null. Weights are not read.
+SplineData readSpline(const opencascade::handle<Geom2d_BSplineCurve>& curve)
+{
+    SplineData data;
+    const int poleCount = curve->NbPoles();
+    const int knotCount = curve->NbKnots();
+    data.degree = curve->Degree();
+    data.poles.reserve(poleCount);
+    data.knots.reserve(knotCount);
+    data.multiplicities.reserve(knotCount);
+    for (int i = 1; i <= poleCount; ++i) {
+        const gp_Pnt2d& pole = curve->Pole(i);
+        data.poles.emplace_back(pole.X(), pole.Y());
+    }
+    for (int i = 1; i <= knotCount; ++i) {
+        data.knots.push_back(curve->Knot(i));
+        data.multiplicities.push_back(static_cast<unsigned>(curve->Multiplicity(i)));
+    }
+    return data;
+}
+
+// Strings two splines of one degree together, where the last pole of the front one is the first
+// pole of the back one. Neither may have an empty list.
+SplineData joinSplines(SplineData front, const SplineData& back)
+{
+    // The front keeps its parameters and the back moves behind it, which keeps the knots
+    // increasing and the spans as long as before. Behind a front that ends at 1, the knots 2 and 5
+    // get the shift 1 - 2 = -1 and become 1 and 4.
+    const double shift = front.knots.back() - back.knots.front();
+    // The junction pole is shared, and its knot loses one multiplicity so that the two pieces meet
+    // in that pole.
+    front.poles.insert(front.poles.end(), back.poles.begin() + 1, back.poles.end());
+    front.multiplicities.back() -= 1;
+    for (std::size_t i = 1; i < back.knots.size(); ++i) {
+        front.knots.push_back(back.knots[i] + shift);
+        front.multiplicities.push_back(back.multiplicities[i]);
+    }
+    return front;
+}
+
+// The constructor compares the pole count with the multiplicities and throws when they disagree.
+opencascade::handle<Geom2d_BSplineCurve> makeSpline(const SplineData& data)
+{
+    const int poleCount = static_cast<int>(data.poles.size());
+    const int knotCount = static_cast<int>(data.knots.size());
+    TColgp_Array1OfPnt2d poles(1, poleCount);
+    for (int i = 1; i <= poleCount; ++i)
+        poles(i) = gp_Pnt2d(data.poles[i - 1].x(), data.poles[i - 1].y());
+    TColStd_Array1OfReal knots(1, knotCount);
+    TColStd_Array1OfInteger mults(1, knotCount);
+    for (int i = 1; i <= knotCount; ++i) {
+        knots(i) = data.knots[i - 1];
+        mults(i) = static_cast<int>(data.multiplicities[i - 1]);
+    }
+    return new Geom2d_BSplineCurve(poles, knots, mults, data.degree, Standard_False);
+}
+
 }  // namespace
 
-// Builds the straight piece as a B-spline of its own, then strings the two pole, knot and
-// multiplicity lists together around the shared pole. For a cubic with 4 poles and knots 0 and 1,
+// Builds the straight piece as a B-spline of its own, then joins it to the curve, in front of it
+// or behind it, around the shared pole. For a cubic with 4 poles and knots 0 and 1,
 // either end gives 7 poles, knots 0, 1, 2 and multiplicities 4, 3, 4, whose sum 11 is 7 + 3 + 1 as
 // a cubic needs.
 opencascade::handle<Geom2d_BSplineCurve> extendBSplineToPoint(const opencascade::handle<Geom2d_BSplineCurve>& curve,
@@ -52,17 +121,15 @@
         // ends, which a periodic curve's are not.
         if (curve->IsPeriodic())
             return nullptr;
-        const int degree = curve->Degree();
-        const int n = curve->NbPoles();
-        const int m = curve->NbKnots();
-        if (n < 1 || m < 1)
+        const SplineData own = readSpline(curve);
+        if (own.poles.empty() || own.knots.empty())
             return nullptr;
 
         const gp_Pnt2d target(point.x(), point.y());
         TColgp_Array1OfPnt2d segmentPoles(1, 2);
         // The segment runs in the curve's own direction: into pole 1 when it goes in front, out of
-        // pole n when it goes behind.
-        segmentPoles(1) = atStart ? target : curve->Pole(n);
+        // the last pole when it goes behind.
+        segmentPoles(1) = atStart ? target : curve->Pole(curve->NbPoles());
         segmentPoles(2) = atStart ? curve->Pole(1) : target;
         TColStd_Array1OfReal segmentKnots(1, 2);
         segmentKnots(1) = 0.0;
@@ -74,59 +141,15 @@
         opencascade::handle<Geom2d_BSplineCurve> segment =
             new Geom2d_BSplineCurve(segmentPoles, segmentKnots, segmentMults, 1, Standard_False);
         // The lists can only be joined at one common degree. Raising it keeps the line's shape but
-        // adds poles, so the counts are read afterwards.
-        segment->IncreaseDegree(degree);
-        const int s = segment->NbPoles();
-        const int l = segment->NbKnots();
-
-        // The junction pole is shared, and its knot loses one multiplicity so
-        // the curve and the segment meet in that pole.
-        TColgp_Array1OfPnt2d poles(1, s + n - 1);
-        TColStd_Array1OfReal knots(1, l + m - 1);
-        TColStd_Array1OfInteger mults(1, l + m - 1);
-        int p = 1;
-        int k = 1;
-        if (atStart) {
-            for (int i = 1; i <= s; ++i)
-                poles(p++) = segment->Pole(i);
-            // Pole 1 is already in place as the segment's last pole, so the copy starts at 2.
-            for (int i = 2; i <= n; ++i)
-                poles(p++) = curve->Pole(i);
-            for (int i = 1; i <= l; ++i, ++k) {
-                knots(k) = segment->Knot(i);
-                mults(k) = segment->Multiplicity(i);
-            }
-            mults(l) -= 1;
-            // The curve's knots move so that its first one falls on the segment's last, which
-            // keeps the list increasing and the spans as long as before. Knots 2 and 5 get the
-            // shift 1 - 2 = -1 and become 1 and 4, so old parameters do not carry over unchanged.
-            const double shift = segment->Knot(l) - curve->Knot(1);
-            for (int i = 2; i <= m; ++i, ++k) {
-                knots(k) = curve->Knot(i) + shift;
-                mults(k) = curve->Multiplicity(i);
-            }
-        } else {
-            // The curve's last pole is left out because the segment begins with the same point.
-            for (int i = 1; i <= n - 1; ++i)
-                poles(p++) = curve->Pole(i);
-            for (int i = 1; i <= s; ++i)
-                poles(p++) = segment->Pole(i);
-            for (int i = 1; i <= m; ++i, ++k) {
-                knots(k) = curve->Knot(i);
-                mults(k) = curve->Multiplicity(i);
-            }
-            mults(m) -= 1;
-            // At this end the curve keeps its parameters and the segment moves behind it: a curve
-            // ending at 5 gains a knot at 6.
-            const double shift = curve->Knot(m) - segment->Knot(1);
-            for (int i = 2; i <= l; ++i, ++k) {
-                knots(k) = segment->Knot(i) + shift;
-                mults(k) = segment->Multiplicity(i);
-            }
-        }
-        // The constructor compares the pole count with the multiplicities and throws when they
-        // disagree, as happens when the knot at the joined end had fewer than degree + 1.
-        return new Geom2d_BSplineCurve(poles, knots, mults, degree, Standard_False);
+        // adds poles, so the lists are read afterwards.
+        segment->IncreaseDegree(own.degree);
+        const SplineData line = readSpline(segment);
+
+        // Only the piece behind is shifted. At the start that is the curve, so old parameters do
+        // not carry over unchanged; at the end the curve keeps them, and one ending at 5 gains a
+        // knot at 6. makeSpline throws when the knot at the joined end had fewer than degree + 1
+        // multiplicities.
+        return makeSpline(atStart ? joinSplines(line, own) : joinSplines(own, line));
     } catch (const Standard_Failure&) {
         return nullptr;
     } catch (const std::exception&) {
@@ -135,7 +158,8 @@
 }
 
 // Maps the fractions linearly onto the parameter range, so they measure parameter and not arc
-// length. On a range from 2 to 6, the fractions 0.25 and 0.5 cut from 3 to 4.
+// length. On a range from 2 to 6, the fractions 0.25 and 0.5 cut from 3 to 4. Only getBSplineData
+// writes to the outputs, so on false they hold what the caller passed in.
 bool getSplineSegmentData(const xj3d::SketchSpline* spline, double t0, double t1, unsigned& degree,
                           std::vector<xjge::Vector2>& poles, std::vector<double>& knots,
                           std::vector<unsigned>& multiplicities)
@@ -174,7 +198,8 @@
 }
 
 // Overwrites the degree but appends to the vectors. Knots and multiplicities grow in step, so
-// vectors that start equally long stay matched index by index.
+// vectors that start equally long stay matched index by index. On false the degree and the
+// contents of the vectors are unchanged.
 bool getBSplineData(const opencascade::handle<Geom2d_BSplineCurve>& curve, unsigned& degree,
                     std::vector<xjge::Vector2>& poles, std::vector<double>& knots,
                     std::vector<unsigned>& multiplicities)
@@ -183,21 +208,17 @@
         return false;
     try {
         OCC_CATCH_SIGNALS
-        const int poleCount = curve->NbPoles();
-        const int knotCount = curve->NbKnots();
-        // The present size is added because the vectors may already hold data.
-        poles.reserve(poles.size() + poleCount);
-        knots.reserve(knots.size() + knotCount);
-        multiplicities.reserve(multiplicities.size() + knotCount);
-        degree = static_cast<unsigned>(curve->Degree());
-        for (int i = 1; i <= poleCount; ++i) {
-            const gp_Pnt2d& pole = curve->Pole(i);
-            poles.emplace_back(pole.X(), pole.Y());
-        }
-        for (int i = 1; i <= knotCount; ++i) {
-            knots.push_back(curve->Knot(i));
-            multiplicities.push_back(static_cast<unsigned>(curve->Multiplicity(i)));
-        }
+        // Whatever can throw comes first: reading the curve, then making room. The present size is
+        // added because the vectors may already hold data.
+        const SplineData data = readSpline(curve);
+        poles.reserve(poles.size() + data.poles.size());
+        knots.reserve(knots.size() + data.knots.size());
+        multiplicities.reserve(multiplicities.size() + data.multiplicities.size());
+        // From here on nothing allocates, so the outputs change together or not at all.
+        degree = static_cast<unsigned>(data.degree);
+        poles.insert(poles.end(), data.poles.begin(), data.poles.end());
+        knots.insert(knots.end(), data.knots.begin(), data.knots.end());
+        multiplicities.insert(multiplicities.end(), data.multiplicities.begin(), data.multiplicities.end());
         return true;
     } catch (const Standard_Failure&) {
         return false;
